When a history backup fails, the report often points to the wrong place. A full disk at the backup file is reported as a database failure that names the history. A history that cannot be reached for lack of permission is said not to exist, and a failed open gives no system cause. Worse, a copy whose results cannot be counted passes as a good backup of 0 results and takes the place of an earlier one. Failures to write the copy should be reported as file failures that name the backup file. System causes should appear where they are known, and an uncountable copy should be a failure that leaves the earlier backup alone.

BackupHistory hands its caller a BackupReport, and the caller has nothing but the Failure in it to tell the operator what to do. Failure::Kind already separates kFile, a file that could not be created, opened, written or replaced, from kDatabase, a results history that could not be reached, read or written. The trouble is that several branches choose the wrong one of these, drop the cause, or do not fail at all.

The most serious case is the count. The present lines prepare and step SELECT COUNT(*) FROM results, and they set report.results only when both calls succeed. When either one fails, the code goes on to sqlite3_close, and report still has results at 0 and no failure. The caller cannot tell that apart from a valid history that happens to be empty, and AtomicFileWriter then replaces whatever backup had that name.

A zero-length regular file shows this well. SQLite treats it as an empty database, so the backup and the integrity check should both pass, but there is no results table. Today the report is a success with results equal to 0, and a good earlier backup is lost. With the new lines the same input returns kDatabase with "cannot count the results in the copy of /data/empty.sqlite: no such table: results". The writer is dropped without Commit(), so the earlier file stays as it was.

I considered keeping the success and adding a warning, but BackupReport has no field for one, and the header promises that the named file is replaced only by a complete copy. A file without countable results does not deserve that name. A real history with an empty results table still steps to SQLITE_ROW with the value 0, so it remains a success with 0 results. I take to.Error() before sqlite3_finalize, so that the message belongs to the call that failed and does not depend on what finalize does to the connection's error state.

Next is the failure after sqlite3_backup_finish. Each unsuccessful copy is now reported as kDatabase with "cannot back up " and the source path. Suppose the history is /data/history.sqlite, the backup goes to /mnt/backup/history.sqlite, and that disk fills up. The operator reads "cannot back up /data/history.sqlite: database or disk is full" and may well go looking at the wrong disk. The new result is kFile with "cannot write /mnt/backup/history.sqlite: database or disk is full".

What makes this distinction safe is that the source connection is opened with SQLITE_OPEN_READONLY. SQLITE_FULL and the I/O codes for write, fsync, directory fsync and truncate therefore belong to the copy. sqlite3_backup_step is documented to return extended I/O codes, so FailedWriting can compare them directly. I leave out SQLITE_READONLY, SQLITE_CANTOPEN and the plain SQLITE_IOERR, because either side could cause them, for example a source that needs recovery. Those keep the kDatabase report, since a guess would only move the confusion elsewhere.

The condition itself can be simplified without changing which copies fail. The copy loop goes on after SQLITE_OK, so when it ends, rc is either SQLITE_DONE or an error. If I take rc when it is not SQLITE_DONE and finished otherwise, the resulting cause is SQLITE_OK exactly when both calls succeeded. The busy text still depends on rc being SQLITE_BUSY or SQLITE_LOCKED, so a history that is held too long is described as before.

The check of the source has a similar fault. It joins a failed stat and a path that is not a regular file into one text, "no history database at " plus the path. If a parent folder denies search permission, stat fails with EACCES and the text claims that the database is missing, which is not known. I keep that text unchanged for ENOENT and ENOTDIR, where it is accurate. Any other errno gives "cannot reach the history database at " with the path and strerror, and a folder or a device gets ": not a regular file" after the familiar wording. The kind stays kDatabase in all of these. I copy errno into a local first, because building strings may allocate and disturb it.

The two sqlite3_open_v2 failures use sqlite3_errmsg, which for a file that may not be read says only "unable to open database file". SQLite keeps the underlying errno for a failed open, and sqlite3_system_errno returns it, so the text can become "unable to open database file (Permission denied)". I put this in a separate OpenError() and leave Error() as it is. Error() also serves places such as the integrity check and the close, where an errno from some earlier call could be misleading. When there is no handle or no stored errno, OpenError() returns the same text as Error().

Cleanup needs no new handling on the new paths. The count statement is finalized before the early return, so the Connection destructor can close the copy, and the writer was declared before the connections, so it is destroyed after them. SourceProblem runs before anything is opened.

Tests should pin down the zero-length source with an existing backup: the call fails with kDatabase and the old backup's bytes are unchanged. A history with an empty results table should still succeed with 0. A missing path should keep its exact text, a folder should give the longer one, and an unreadable history should mention the permission when the test does not run as root. The full disk is harder to arrange portably, and a small file-size limit on the process would probably exercise the write codes instead. The caller in the history listing command still receives the same BackupReport type, though if it derives an exit status from the kind, which I still have to check, a full disk may now give a different one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,11 +29,44 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+  // Error() of an open that failed, with the system's cause when SQLite kept one:
+  // "unable to open database file (Permission denied)".
+  std::string OpenError() const {
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    return cause == 0 ? Error() : Error() + " (" + std::strerror(cause) + ")";
+  }
 };
 
 bool SamePlace(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why there is no history to back up at source; empty when a regular file is there.
+std::string SourceProblem(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return "no history database at " + source;
+    return "cannot reach the history database at " + source + ": " + std::strerror(cause);
+  }
+  if (!S_ISREG(st.st_mode)) return "no history database at " + source + ": not a regular file";
+  return {};
+}
+
+// Whether the backup stopped because the copy could not be written. The history is opened
+// read-only, so these codes are the copy's; a code either side may give is not among them.
+bool FailedWriting(int rc) {
+  switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
                   "--format=custom --file=FILE with the connection of " +
                       target.Display() + " (see the README)");
   const std::string& source = target.location;
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Failed(Failure::Kind::kDatabase, "no history database at " + source);
+  const std::string problem = SourceProblem(source);
+  if (!problem.empty()) return Failed(Failure::Kind::kDatabase, problem);
   if (SamePlace(source, file))
     return Failed(Failure::Kind::kFile, file + " is the history itself: name another file");
 
@@ -54,11 +88,11 @@
   if (!out.Open(file)) return Failed(Failure::Kind::kFile, out.error());
   Connection from, to;
   if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return Failed(Failure::Kind::kDatabase, "cannot open " + source + ": " + from.Error());
+    return Failed(Failure::Kind::kDatabase, "cannot open " + source + ": " + from.OpenError());
   sqlite3_busy_timeout(from.db, 10000);
   if (sqlite3_open_v2(out.temporaryPath().c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
-    return Failed(Failure::Kind::kFile, "cannot write " + file + ": " + to.Error());
+    return Failed(Failure::Kind::kFile, "cannot write " + file + ": " + to.OpenError());
 
   // Page by page; a writer holding the database a moment makes the next step wait (60 s at
   // most in all), and a change made meanwhile starts the copy again from its first page, so
@@ -77,12 +111,15 @@
     break;
   }
   const int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE || finished != SQLITE_OK)
+  const int cause = rc != SQLITE_DONE ? rc : finished;
+  if (FailedWriting(cause))
+    return Failed(Failure::Kind::kFile, "cannot write " + file + ": " + sqlite3_errstr(cause));
+  if (cause != SQLITE_OK)
     return Failed(Failure::Kind::kDatabase,
                   "cannot back up " + source + ": " +
                       (rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                            ? std::string("the database stayed busy for a minute")
-                           : std::string(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished))));
+                           : std::string(sqlite3_errstr(cause))));
 
   // The copy is checked before it takes the name.
   BackupReport report;
@@ -95,11 +132,17 @@
   if (verdict != "ok")
     return Failed(Failure::Kind::kDatabase, "the copy of " + source + " does not check out: " +
                                                 (verdict.empty() ? to.Error() : verdict));
+  // A copy whose results cannot be counted is no history: it does not replace an earlier one.
   sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(to.db, "SELECT COUNT(*) FROM results", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW)
-    report.results = static_cast<size_t>(sqlite3_column_int64(count, 0));
+  const bool counted =
+      sqlite3_prepare_v2(to.db, "SELECT COUNT(*) FROM results", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW;
+  if (counted) report.results = static_cast<size_t>(sqlite3_column_int64(count, 0));
+  const std::string countError = counted ? std::string() : to.Error();
   sqlite3_finalize(count);
+  if (!counted)
+    return Failed(Failure::Kind::kDatabase,
+                  "cannot count the results in the copy of " + source + ": " + countError);
   if (sqlite3_close(to.db) != SQLITE_OK)
     return Failed(Failure::Kind::kFile, "cannot write " + file + ": " + to.Error());
   to.db = nullptr;
